decodeReply() is hard to follow. It keeps the reply header in an array and refers to its fields by number, so the reader has to remember that 3 is the answer count and 5 the additional count. It also walks the additional records and chooses their classes in the same body. readPendingDatagrams() assembles the reply ID from raw bytes by hand. Please restructure the decoding so that header fields go by name and the additional records are read separately from the rest. Accepted replies, refused replies, stored values and emitted signals must stay the same.

decodeReply() reads six 16-bit values into a local array called header and uses them by index from then on. A comment above the array gives the order: ID, flags, then the question, answer, authority and additional counts. The acceptance test compares header[2] and header[3] with 1 and looks up header[0] in m_sentIds. The loop over additional records runs to header[5], and the final assignments copy all six elements into the members. The meaning of each number rests on that one comment.

The code is correct today, so this is a matter of maintenance. The cost lies in what a slip would do. If someone wrote header[4] where header[5] belongs, the code would still compile and would use the authority count as the number of additional records. For a reply with no authority records that gives zero, so decodeReply() would succeed and silently keep no additional records. Named fields make such a slip visible at the place where it is made.

The second difficulty is the loop over additional records. It reads a record head, takes a view of the record data, picks one of three classes by type, copies the head, parses the data and stores the result. All of that sits in the middle of a function whose real task is to decide whether the whole reply is acceptable and then to store it. The loop needs only the reader, a count and a place to put the records, so it separates cleanly.

For the header I want a small ReplyHeader struct in the anonymous namespace, with a read() function that takes the ByteReader. Its fields carry the names that the public members of DNSQuery already have: id, flags, questionCount, answerCount, authorityCount and additionalCount. The assignments at the end then read as id = header.id and so on, and a mismatch stands out. RecordHead in DnsWire already works this way, with fields and a read() that returns bool, so the shape is familiar in this code.

Named constants for the array positions would be a smaller step, but they leave the values in an untyped array and add a second list to keep in order. Reading straight into the public members would save the struct altogether, but a datagram that ends inside the header would then leave some members changed. The class promises that nothing of a refused reply is kept, so the values have to stay local until the whole reply has been read.

For the additional section I want a free function, readAdditionalRecords(), which is given the reader, the count and the local vector. A private member function would need a declaration in the class, and the work uses no member of DNSQuery anyway. Choosing the class for a type goes into its own helper, makeAdditionalRecord(), which returns null for a type that is not decoded. A future record type then gets its line there, and the loop stays as it is.

The order inside the loop matters and must survive the move. The head has to be copied into the new record before parse() runs, because parse() takes its length limit from dataLength. The view over the data has to be taken before the type is examined, because that is what moves the reader past records that are skipped. The comments that explain these two points belong with the code, so they move into the function too.

On failure readAdditionalRecords() can leave some finished records in the vector it was given. That is safe because decodeReply() passes its own local vector, the one described as kept apart from m_records, and returns false at once. If the second of three records is bad, the first is destroyed together with the local vector, just as it is now. The comment on the function should say that the caller discards the contents after a failure, since this is no longer obvious from one body.

Take a reply whose first twelve bytes are 12 34 84 00 00 01 00 01 00 00 00 03 in hexadecimal. Today header[0] is 0x1234, header[1] is 0x8400, header[2] and header[3] are 1, header[4] is 0 and header[5] is 3. With the struct, header.id is 0x1234, header.flags is 0x8400, both questionCount and answerCount are 1, authorityCount is 0 and additionalCount is 3. If 0x1234 is among the sent IDs, both forms pass the acceptance test, and both go on to expect three additional records.

Now take a datagram of seven bytes that starts with the same known ID. Today the loop over the array fills three fields from the first six bytes, and the fourth read fails with one byte left, so decodeReply() returns false. In read(), the calls are joined with &&, so reading stops at answerCount for the same reason and the result is again false. The partly filled struct is local and is simply dropped.

That short datagram also shows why readPendingDatagrams() should not use the new struct's read() for its ID test. The function skips datagrams with a foreign ID in silence, but a malformed reply with a known ID is still signalled as false. If the whole header had to be read first, the seven-byte reply would be skipped with no signal. So this place should read just the ID.

The ID there is put together from data[0] and data[1] with casts and a shift, guarded by a separate size test. A ByteReader with one u16be() call does the same work, and its bounds check replaces that size test. An empty or one-byte datagram fails the read and is skipped as before, and the bytes 0x12 0x34 still give 0x1234. The comment that spells out the byte order is then unnecessary, while the one about silent and signalled datagrams has to stay. decodeReply() still receives the complete QByteArray and builds its own reader, so the early read consumes nothing.

Skipped records deserve a check too. For an additional record of type 28 with 16 data bytes, the present chain of comparisons leaves record null and the loop continues after those 16 bytes. makeAdditionalRecord(28) returns null, and the loop continues from the same position. A count of zero runs the loop no times and succeeds, and the largest count, 65535, still ends the loop because the index is compared with < in the same 16-bit type.

Callers should notice nothing, because no public name or signature changes. The fuzz target and the tests call decodeReply() directly, and they are the right guard for this. Tests should pin down that a full reply fills all six header members with distinct values where the acceptance rules allow it, and that an unknown record type between two known ones leaves both of those in order. They should also check that a bad later record leaves additionalRecords() untouched, and that a cut header with a known ID still gives the false signal while a foreign ID gives none. I still have to check which of these the existing tests cover. The introductory comment should also say that the header and the additional records have their own readers.

@@ -1,8 +1,9 @@
 /*
  * Sends PTR queries over UDP and decodes the replies into the public fields. sendQuery() records
  * the target and a random ID; readPendingDatagrams() drops datagrams whose sender or ID does not
- * match, and passes the others to decodeReply(). Decoding works on local values first and stores
- * them only once the whole reply has been read.
+ * match, and passes the others to decodeReply(). The header and the additional records have their
+ * own readers below; decodeReply() works on local values first and stores them only once the whole
+ * reply has been read.
  */
 #include "dnsquery.h"
 
@@ -15,6 +16,23 @@
 namespace {
 using namespace DnsWire;
 
+// The fixed start of a reply: six 16-bit fields, declared in their order on the wire.
+struct ReplyHeader {
+    uint16_t id = 0;
+    uint16_t flags = 0;
+    uint16_t questionCount = 0;
+    uint16_t answerCount = 0;
+    uint16_t authorityCount = 0;
+    uint16_t additionalCount = 0;
+
+    bool read(ByteReader &reader)
+    {
+        return reader.u16be(id) && reader.u16be(flags) && reader.u16be(questionCount)
+            && reader.u16be(answerCount) && reader.u16be(authorityCount)
+            && reader.u16be(additionalCount);
+    }
+};
+
 // The instance name: labels from the start of the PTR data while the position
 // is before its last two bytes (the pointer to the service type).
 bool readInstanceName(const uint8_t *data, uint16_t dataLength, QString &name)
@@ -25,6 +43,44 @@
     // still succeeds.
     const LabelRules rules = LabelRules::inRecordData(dataLength >= 3 ? size_t(dataLength - 2) : 0);
     return readLabelText(reader, rules, name) != LabelWalkEnd::Failed;
+}
+
+// An empty record of the class that decodes `type`, or null for a type that is not decoded.
+std::unique_ptr<DNSAdditionalRecord> makeAdditionalRecord(uint16_t type)
+{
+    if (type == TypeA)
+        return std::make_unique<DNSHostAddressRecord>();
+    if (type == TypeTxt)
+        return std::make_unique<DNSTXTRecord>();
+    if (type == TypeSrv)
+        return std::make_unique<DNSSRVRecord>();
+    return nullptr;
+}
+
+// Reads `count` additional records and appends the decoded ones to `records`. Fails when a record
+// runs past the end of the datagram or is malformed; the caller then discards what `records`
+// holds.
+bool readAdditionalRecords(ByteReader &reader, uint16_t count,
+                           std::vector<std::unique_ptr<DNSAdditionalRecord>> &records)
+{
+    for (uint16_t i = 0; i < count; ++i) {
+        RecordHead head;
+        const uint8_t *data = nullptr;
+        if (!head.read(reader) || !reader.view(data, head.dataLength))
+            return false;
+        std::unique_ptr<DNSAdditionalRecord> record = makeAdditionalRecord(head.type);
+        // Other record types are skipped; view() has already moved the reader past their data.
+        if (!record)
+            continue;
+        // Must precede parse(), which takes its length limit from dataLength.
+        static_cast<RecordHead &>(*record) = head;
+        // The next record starts after the whole record data, whatever the
+        // decoder of this one needed of it.
+        if (record->parse(reinterpret_cast<const char *>(data)) < 0)
+            return false;
+        records.push_back(std::move(record));
+    }
+    return true;
 }
 } // namespace
 
@@ -75,15 +131,12 @@
 bool DNSQuery::decodeReply(const QByteArray &datagram)
 {
     ByteReader reader(datagram.constData(), size_t(datagram.size()));
-    // In order: ID, flags, then the question, answer, authority and additional counts.
-    uint16_t header[6] = {};
-    for (uint16_t &field : header) {
-        if (!reader.u16be(field))
-            return false;
-    }
+    ReplyHeader header;
+    if (!header.read(reader))
+        return false;
     // Exactly one question and one answer are accepted, which is why neither is read in a loop
     // below.
-    if (header[2] != 1 || header[3] != 1 || !m_sentIds.contains(header[0]))
+    if (header.questionCount != 1 || header.answerCount != 1 || !m_sentIds.contains(header.id))
         return false;
 
     QByteArray name;
@@ -100,36 +153,16 @@
 
     // Kept apart from m_records, so a bad record further on discards the earlier ones with it.
     std::vector<std::unique_ptr<DNSAdditionalRecord>> records;
-    for (uint16_t i = 0; i < header[5]; ++i) {
-        RecordHead head;
-        if (!head.read(reader) || !reader.view(data, head.dataLength))
-            return false;
-        std::unique_ptr<DNSAdditionalRecord> record;
-        if (head.type == TypeA)
-            record = std::make_unique<DNSHostAddressRecord>();
-        else if (head.type == TypeTxt)
-            record = std::make_unique<DNSTXTRecord>();
-        else if (head.type == TypeSrv)
-            record = std::make_unique<DNSSRVRecord>();
-        // Other record types are skipped; view() has already moved the reader past their data.
-        if (!record)
-            continue;
-        // Must precede parse(), which takes its length limit from dataLength.
-        static_cast<RecordHead &>(*record) = head;
-        // The next record starts after the whole record data, whatever the
-        // decoder of this one needed of it.
-        if (record->parse(reinterpret_cast<const char *>(data)) < 0)
-            return false;
-        records.push_back(std::move(record));
-    }
+    if (!readAdditionalRecords(reader, header.additionalCount, records))
+        return false;
 
     // Nothing can be refused from here on, so the members change together or not at all.
-    id = header[0];
-    flags = header[1];
-    questionCount = header[2];
-    answerCount = header[3];
-    authorityCount = header[4];
-    additionalCount = header[5];
+    id = header.id;
+    flags = header.flags;
+    questionCount = header.questionCount;
+    answerCount = header.answerCount;
+    authorityCount = header.authorityCount;
+    additionalCount = header.additionalCount;
     questionName = QString::fromLatin1(name);
     questionType = qType;
     questionClass = qClass;
@@ -152,9 +185,11 @@
         // A reply to a query this object did not send (another program's, or
         // forged) is no answer to ours, whenever it comes.
         const QByteArray data = datagram.data();
-        // The ID is big-endian: bytes 0x12 0x34 give 0x1234. Testing it here keeps foreign
-        // datagrams silent, while a malformed reply with a known ID is still signalled, as false.
-        if (data.size() < 2 || !m_sentIds.contains(uint16_t(uint8_t(data[0]) << 8 | uint8_t(data[1]))))
+        // Testing the ID here keeps foreign datagrams silent. Just the ID is read, not the whole
+        // header, so a malformed reply with a known ID is still signalled, as false.
+        ByteReader reader(data.constData(), size_t(data.size()));
+        uint16_t replyId = 0;
+        if (!reader.u16be(replyId) || !m_sentIds.contains(replyId))
             continue;
         emit DNSResponseReceived(decodeReply(data));
     }
